The records benchmark gives one create rate for the whole filling of the register. A slowdown that sets in as the register grows is averaged away, although keeping creates fast in a large register is what the benchmark is about. After the overall POST figures, also print the create rate over each quarter of the register as it fills. Keep the existing figures as they are.

The run of POSTs starts on a register that has just been created and ends when every resident is in it, so later creates meet a larger table than earlier ones. The present report reduces all of this to `created.per_second()`, a median and a 99th percentile. None of these says when the slow creates happen. The uniqueness check's plan printed afterwards shows how SQLite looks the ID-card number up, but not whether the cost of a create as a whole grows with the row count.

The latencies in `LoadRun` are not enough to recover this. The header promises the latency of every call, but says nothing about their order, and with 16 requests in flight a latency is not a rate. It also doesn't promise that indexes are handed out in ascending order, so grouping by `i` would rest on an assumption. What I need is the moment each create finishes. The callback can store it in a slot of its own, exactly as it already stores `ids[i]`, so no locking is needed. Sorting those moments gives the number of finished creates at any time, whichever connection made them. I take the moment right after `expect_ok`, before the reply is parsed, so that only accepted creates count and the client's parsing of that reply stays out of its time.

A small example shows the difference. Suppose eight creates finish at 1, 2, 3, 4, 6, 8, 12 and 16 ms, and the whole run takes 16 ms. The present line reports 500 creates/s and nothing about the trend. The new line reports 1000 for creates 1-2, 1000 for 3-4, 500 for 5-6 and 250 for 7-8, which makes the slowdown plain. With 100000 residents the boundaries fall at 25000, 50000, 75000 and 100000.

Small registers need some care, because the resident count is an argument. With three residents, the first quarter holds no create, so it is skipped and the other three print one create each. Two creates could also finish at the same clock reading, so a quarter with no elapsed time prints 0 instead of dividing by zero, which is what `per_second()` does too. The first quarter is timed from just before `run_concurrently`, so it probably includes opening the 16 connections. That should be negligible at the usual size, but would weigh on a tiny run.

The helper takes its vector by value because it sorts it, and it needs `<algorithm>` for that. The existing POST line keeps its text and its figures, and the new line follows it, indented like the plan line. The comment at the top of the program describes what is measured, so it has to mention the quarters. Any check should pin down that the printed ranges are contiguous, start at 1 and end at the number of creates, including for fewer than four residents.

@@ -1,9 +1,11 @@
 // Figures of adding and reading records over the in-process server: a residents' register with a
 // unique ID-card field filled with the village over POST /api/modules/{id}/records at
-// concurrency 16, beside the raw SQLite INSERT rate of the same rows through the same triggers
-// (one commit per row), then GET /api/records/{id} at concurrency 1.
+// concurrency 16 (the rate of the whole run and of each quarter of the register as it fills),
+// beside the raw SQLite INSERT rate of the same rows through the same triggers (one commit per
+// row), then GET /api/records/{id} at concurrency 1.
 //
 //   records_bench [residents]   (default 100000)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,25 @@
     std::printf("\n");
 }
 
+// The create rate over each quarter of the register, from the moments the creates finished (ms
+// since the run began, in any order): a cost that grows with the register shows as a falling rate.
+void print_rate_by_quarter(std::vector<double> finished_ms) {
+    std::sort(finished_ms.begin(), finished_ms.end());
+    std::printf("  creates/s by quarter of the register:");
+    std::size_t from = 0;
+    double from_ms = 0;
+    for (std::size_t quarter = 1; quarter <= 4; ++quarter) {
+        const std::size_t to = finished_ms.size() * quarter / 4;
+        if (to == from) continue;  // fewer than four creates leave a quarter empty
+        const double to_ms = finished_ms[to - 1];
+        const double secs = (to_ms - from_ms) / 1000.0;
+        std::printf(" [%zu-%zu: %.0f]", from + 1, to, secs > 0 ? static_cast<double>(to - from) / secs : 0.0);
+        from = to;
+        from_ms = to_ms;
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +88,17 @@
     // Adding over HTTP at concurrency 16.
     std::vector<std::int64_t> ids(people.size());
     const std::string create_path = reg.path("/records");
+    std::vector<double> finished_ms(people.size());
+    const auto began = bench::Clock::now();
     auto created = bench::run_concurrently(port, 16, people.size(), [&](bench::LoopbackClient& c, std::size_t i) {
         auto reply = bench::expect_ok(c.request("POST", create_path, bodies[i]), "POST records");
+        finished_ms[i] = bench::ms_since(began);
         ids[i] = nlohmann::json::parse(reply.body)["id"].get<std::int64_t>();
     });
     auto cf = bench::figures(created.latencies_ms);
     std::printf("POST %s, concurrency 16: %zu creates in %.1f s = %.0f creates/s, p50 %.2f ms, p99 %.2f ms\n",
                 create_path.c_str(), created.latencies_ms.size(), created.seconds, created.per_second(), cf.median, cf.p99);
+    print_rate_by_quarter(finished_ms);
     {
         auto db = state.lock_db();
         print_plan("the uniqueness check", uniqueness_plan(*db, reg.module_id, idcard_key, people.front().id_card));
